The offline event log upload tests observe EventLogSent but not ServerAnswer, the signal that carries the text for the diagnostics window. A wrong or surplus text would pass unnoticed here. Please cover what an operator gets for an acceptance, for a 404 refusal, for a status of 500 and for an exchange that ends without an answer, so that the documented wording and limit are held.

The fixture creates the upload and attaches one QSignalSpy, sent, to EventLogSent. TEventLogUpload declares a second signal, ServerAnswer, which this fixture does not record. Its documented contract has several parts: for a status below 500 it carries the body of a 2xx, or otherwise "Error sending log %d %s". A status of 500 or more gives no text, and neither does an exchange that fails outright. If that wording changed, or if the limit moved by one, sent would hold the same entries as before, because it records a different signal.

I put a second spy, answers, beside sent in the fixture, since both observe the same object and have the same lifetime. A spy local to the new test would also work, but the fixture is where this suite already keeps its signal observer, and a later test can then use it too. The other tests are not affected, as the spy only records. I check ServerAnswer itself and not the diagnostic log, because the log lines for refusals come through a separate path, TFailureLog, and say nothing about what the window receives.

One test can take all four outcomes in sequence, and the order matters for its running time. A failed exchange does not start the back-off, so it comes first, and the next SendEventLog can post immediately. An acceptance sends the next waiting copy at once, so the 201 comes second, with a second copy already waiting behind it. The refusals come last. Only the 500 then needs a real wait before the 404 can be delivered, and with an upload interval of 1 ms that wait should be the back-off's floor of about one second. I allow five seconds for it, so a slow machine does not fail the test.

The example values are chosen to tell the cases apart. A 201 with the body "stored" must give exactly "stored", which also shows that a 2xx other than 200 counts as an acceptance. A 404 with the reason "Not Found" and the body "no such page" must give "Error sending log 404 Not Found", so passing on the refusal's body would be caught. I use 500 and not 503 because 500 is the first status outside the limit, so a comparison that wrongly included it would add an entry. With only sent in place, none of these texts is checked; with answers, the number of entries goes 0, 1, 1, 2 over the four outcomes.

At the end the test also checks that one copy is still unsent and that EventLogSent came once. This ties the texts to the state of the upload: the 404 produces a text for the operator, yet its copy is kept and it does not count as sent. Nothing in the program has to change, since the expectations follow from the declared behaviour of the signal and from the fake server, which completes a POST for any status.

@@ -49,6 +49,7 @@
     FakeContentServer content;
     TEventLogUpload upload{writer, records, config, content, root.filePath(QStringLiteral("unsent"))};
     QSignalSpy sent{&upload, &TEventLogUpload::EventLogSent};
+    QSignalSpy answers{&upload, &TEventLogUpload::ServerAnswer};
 };
 
 TEST_F(EventLogUploadOfflineTest, UnansweredUploadsKeepEveryCopyPastTheRotation)
@@ -200,6 +201,36 @@
     storeWritable(true);
 }
 
+// What the diagnostics window gets of an exchange: the body of an acceptance, the status of a
+// refusal below 500, and no text for a 500 or an exchange without an answer.
+TEST_F(EventLogUploadOfflineTest, OnlyAnswersBelow500GiveATextToShow)
+{
+    upload.SetUploadInterval(1ms); // the back-off's floor decides
+    writer.Log(QStringLiteral("PLAYING,one"));
+    upload.SendEventLog();
+    ASSERT_EQ(content.Requests.size(), 1u);
+    ASSERT_TRUE(content.Fail(0, QStringLiteral("Connection refused")));
+    EXPECT_EQ(answers.size(), 0) << "no answer, no text";
+
+    writer.Log(QStringLiteral("PLAYING,two"));
+    upload.SendEventLog();
+    ASSERT_EQ(content.Requests.size(), 2u);
+    ASSERT_TRUE(content.Deliver(1, FakeContentServer::Response(201, QStringLiteral("Created"), "stored")));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toString(), QStringLiteral("stored"));
+
+    ASSERT_EQ(content.Requests.size(), 3u);
+    ASSERT_TRUE(content.Deliver(2, FakeContentServer::Response(500, QStringLiteral("Server Error"), "broken")));
+    EXPECT_EQ(answers.size(), 1) << "500 is the first status without a text";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.Requests.size() == 4; }, 5000));
+    ASSERT_TRUE(content.Deliver(3, FakeContentServer::Response(404, QStringLiteral("Not Found"), "no such page")));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(1).at(0).toString(), QStringLiteral("Error sending log 404 Not Found"));
+    EXPECT_EQ(upload.UnsentCount(), 1);
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(EventLogUploadOfflineTest, SettingsAreTakenAtEachUpload)
 {
     config.SetProxyServer(QStringLiteral("proxy.local"));
